The expected outputs for zeddef, zedconst and zedifnot are hard to check by eye. In the first two, every variable name carries hand-typed spaces up to the equals sign, so the value that matters is mixed with layout, and a miscounted space is easy to miss. For zedifnot, the same truth value is typed four times per group, with empty strings between groups. The expectations should state names, values and groups plainly, with the column width written down once. The expected bytes must stay exactly as they are, so that the tests check what they check today.

The table gives each example program one expected output string. For zeddef and zedconst, that string comes from output_lines with literals such as "nip       =0" and "i1        =4". The rule behind them is simple: the name is filled with spaces to ten characters, then come an equals sign and the value. Nothing in the table states that rule, so a reader has to infer it by counting spaces in seventeen literals.

This matters when someone adds a variable or changes a name. They have to retype the padding correctly, and because several literals share a source line, the equals signs do not line up there and a slip does not stand out. The zedifnot entry has a related weakness. Its sixteen truth values and three empty strings are one flat list, and only the line breaks in the source suggest that they form four groups of four.

I want the table to hold the facts and a small function to hold the layout. A Variable struct with a name and a value, passed as a list to variable_lines, lets the entry say {"i1", "4"}. The width lives in one constant, kNameWidth, next to a comment that explains the padding. For zedifnot, truth_block turns one value into four lines, and output_lines({""}) between the calls makes each blank separator explicit.

For the padding I prefer std::left with std::setw on a string stream over resizing a std::string. Resizing to ten would silently cut a longer name, and computing the number of missing spaces by subtraction would wrap around for such a name. With std::setw, ten is a minimum, so a longer name would appear whole and simply push its equals sign to the right. The width applies only to the next formatted item, so it has to be set again for each variable, while std::left stays in force and is set once before the loop.

Two inputs show that the bytes agree. Today the i1 entry is the literal "i1        =4", which is i1, eight spaces, an equals sign and 4, and output_lines appends the line end. Under the new code, {"i1", "4"} is written with a width of ten, which gives the same eight spaces, then the equals sign, the value and kLineEnd. That constant is the carriage return and line feed that output_lines also uses. At the other end, single_guy is exactly ten characters long, so it gets no padding and still yields "single_guy=4" plus the line end.

For zedifnot, the present list starts with four times "false", then an empty string, then four times "true". In the new expression, truth_block("false") produces those first four lines, output_lines({""}) produces a bare line end, and truth_block("true") produces the next four. The full expression has four blocks and three separators, so it still makes nineteen lines, with no blank line after the last block.

I considered leaving the literals as they are, because a test that spells out its expected text is a direct picture of the output. That argument is weaker here, since the picture is already broken up by source wrapping and the spaces need counting anyway. I also considered deriving the width from the longest name in each list. That would be wrong for zedconst, whose longest name is the_short with nine characters although its names are padded to ten, so a fixed width is the right choice.

The helpers need the headers for std::initializer_list, the stream manipulators and std::ostringstream, so I include those directly. No further test is needed, because the parametrised tests compare the programs with these strings, and any drift in padding, line ends or grouping would show up there as a mismatch. What has to hold is that every name and value is carried over unchanged and in order, including yoyo$ with its dollar sign in zedconst and yoyo without it in zeddef.

@@ -1,6 +1,9 @@
 // The loop, declaration, constant and IF NOT examples, run as a user runs
 // them: in a terminal, with output sent to a file, and with standard input
 // at its end.
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,43 @@
     return output;
 }
 
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// One "name=value" line per variable. The programs pad each name with spaces
+// to ten characters, so that the equals signs line up.
+std::string variable_lines(std::initializer_list<Variable> variables) {
+    constexpr int kNameWidth = 10;
+    std::ostringstream output;
+    output << std::left;
+    for (const Variable& variable : variables) {
+        output << std::setw(kNameWidth) << variable.name << '=' << variable.value << kLineEnd;
+    }
+    return output.str();
+}
+
+// The same truth value on four lines in a row.
+std::string truth_block(const char* value) {
+    return output_lines({value, value, value, value});
+}
+
 const std::vector<PromptedExample>& examples() {
     static const std::vector<PromptedExample> table = {
         {example_program("zedwhile"), zedwhile_output()},
         {example_program("zeddef"),
-         output_lines({"nip       =0", "me_too    =1", "big_guy   =3.141592653589793",
-                       "da_word   =4", "i1        =4", "i2        =4", "the_short =2",
-                       "single_guy=4", "yoyo      =I have a string", "the_word  =2"})},
+         variable_lines({{"nip", "0"}, {"me_too", "1"}, {"big_guy", "3.141592653589793"},
+                         {"da_word", "4"}, {"i1", "4"}, {"i2", "4"}, {"the_short", "2"},
+                         {"single_guy", "4"}, {"yoyo", "I have a string"},
+                         {"the_word", "2"}})},
         {example_program("zedconst"),
-         output_lines({"me_too    =1", "big_guy   =3.141592653589793", "da_word   =4",
-                       "i1        =4", "i2        =4", "the_short =2",
-                       "yoyo$     =I have a string"})},
+         variable_lines({{"me_too", "1"}, {"big_guy", "3.141592653589793"},
+                         {"da_word", "4"}, {"i1", "4"}, {"i2", "4"}, {"the_short", "2"},
+                         {"yoyo$", "I have a string"}})},
         {example_program("zedifnot"),
-         output_lines({"false", "false", "false", "false", "",
-                       "true", "true", "true", "true", "",
-                       "false", "false", "false", "false", "",
-                       "true", "true", "true", "true"})},
+         truth_block("false") + output_lines({""}) + truth_block("true") + output_lines({""}) +
+             truth_block("false") + output_lines({""}) + truth_block("true")},
     };
     return table;
 }
